In the win and defeat jingles, long zither notes are held three times as long as their pattern text says. The soft A2 that closes the defeat piece is still held when the rendered audio ends, the closing D5 of the win fanfare is held right up to its end, and the fanfare's A5 sounds on into the next bar. These held notes should last as many steps as written, so that they can ring out within the existing tail. One-step plucks should keep their present overlap, and pitches, mix levels and tail lengths should stay as they are.

The zither lines in these jingles use `legato(3.0)` so that a short pluck keeps ringing over the steps that follow it. `Track` documents legato as the fraction of a note's steps for which it is held, so the factor applies to the whole length of a note. For a one-step pluck that gives three steps, which is the wanted overlap. For a note that the pattern already extends with `-` tokens, the written length is tripled as well, and that is the cause of the problem.

The defeat piece shows it most clearly. `Song song(80.0, 4, 2)` makes a step 0.375 seconds long, so the 12 steps last 4.5 seconds, and `kDefeatTail` allows 2.5 seconds more. The audio therefore ends at 7.0 seconds at the latest. The zither's `A2? - - -` starts on step 8, at 3.0 seconds, and is four steps long. With a legato of 3.0 it is held for 12 steps, or 4.5 seconds, and is released at 7.5 seconds. That is half a second after the audio has ended, so the release can never be heard.

The win fanfare has the same fault, only less far gone. At `Song song(120.0, 4, 4)` a step is 0.125 seconds and the 32 steps last 4.0 seconds, so with `kFanfareTail` the audio ends at 6.5 seconds. The `D5!` on step 16 starts at 2.0 seconds and is written 12 steps long. The present legato holds it for 36 steps, or 4.5 seconds, so its release falls exactly on the last moment of the audio. No time is left for the string to ring out.

The `A5` at the top of the run is affected too. It is written as four steps from step 8, followed by four rests, yet it is held for 12 steps and reaches step 20. It therefore sounds over the `D5!` for four steps, although the rests in the text say that it should have stopped before the bar line. How audible all this is depends on how fast the zither decays and on what `renderOnce` does at the cut, which I still have to check by listening. The hold times are wrong in either case.

Raising the tail constants is the first remedy that suggests itself, but it treats the symptom. The defeat piece would need more than 3.0 seconds of tail just to reach the release, the jingle could become longer, and the `A5` would still run over the `D5!`. Lowering the legato of the whole line is no better. At 1.0 the held notes would be right, but the quick notes of the run would lose the overlap that makes them sound like open strings.

I could also shorten the text, for example by writing `A2?` with fewer `-` tokens, so that the tripled length comes out near the wanted one. Then the pattern would no longer say how long the note lasts, and whoever writes the next long zither note would meet the same trap. The `-` token is documented as holding the previous note one more step, and I want that to be true here.

Legato belongs to a `Track` and not to a single note, so two different values need two tracks. Writing both tracks by hand would double the lines that have to stay aligned, which is exactly what the header comment warns about. I prefer to keep one line of pattern text per zither part and let a small helper, `addZither`, derive the two tracks from it. `splitHolds` sends every note that is followed by `-`, together with its `-` tokens, to the `holds` pattern and all other notes to the `plucks` pattern. Each side gets a rest where the other one has a token.

Because each step token puts exactly one token into both patterns, the two have the same step count as the source text, and each note stays on its step. Bar lines are copied to both. When the helper looks ahead for a `-`, it skips bar lines, so a note held across a bar is still recognised as held. Neither of the two zither texts does that today, but tied notes across a bar are common enough that I do not want the helper to get them wrong.

Malformed text must still be refused. A `-` after a rest, or at the very start, goes unchanged into `holds`, where `play` should reject it as it probably does now. An unknown token lands in one of the two patterns and meets the same check in `play`. The error names the track, and since the second track is called after the part with " hold" added, the message still leads to the right line.

With the new code, `A2? - - -` is held at a legato of 1.0 for its four written steps, from 3.0 to 4.5 seconds. It is released at the end of the 12 steps, and the whole 2.5 seconds of tail is left for the ring-out. The plucks `A3` and `E3` in the same line keep the factor 3.0, so each is still held for three steps, or 1.125 seconds.

In the fanfare, `D5!` is now held from 2.0 to 3.5 seconds, which leaves 3.0 seconds before the audio can end. `A5` is held from step 8 to step 12, so it is released before the bar line, as its rests ask. The eight quick notes from `D4` to `F#5` keep their overlap. The chord line has no `-` tokens, so it stays a single track. It only takes its factor from `kPluckLegato`, which has the same value as the 3.0 it replaces.

Both tracks of a part get the same gain, pan and send, so the balance within the part does not move. The rendered samples of the two jingles do change, and that is intended. The hold track directly follows the pluck track, and in both texts the held notes come after the plucks, so the notes keep their order. That probably limits how far the song's random sequence shifts, but I do not rely on it. The jingles may also turn out slightly shorter if `renderOnce` trims silence.

A test should pin down the split and the timing. For `A3 . . . E3 . . . A2? - - -`, the plucks should be `A3 . . . E3 . . . . . . .` and the holds `. . . . . . . . A2? - - -`, both with 12 steps. A text with a hold across a bar line should keep the note and its `-` together. For the rendered pieces, a useful check is that the zither's last note is released no later than the last written step, which is 4.5 seconds in the defeat piece and 4.0 seconds in the fanfare.

@@ -4,8 +4,17 @@
  * it with a tail after the last step. The lines of a song run side by side, so their token counts
  * have to agree: 32 in the victory piece, 12 in the defeat piece and 24 in the boss sting, bar
  * lines not counted. When editing one line, keep its hits aligned with the others.
+ *
+ * Legato multiplies a note's whole length, "-" tokens included. Zither lines that mix short plucks
+ * with held notes therefore go through addZither, which stretches only the plucks.
  */
 #include "JingleMusic.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ensemble.h"
 #include "Song.h"
@@ -18,23 +27,86 @@
 constexpr double kDefeatTail = 2.5;
 constexpr double kStingTail = 2.0;
 
+// A one-step pluck rings over the steps after it; a held note lasts as long as it is written.
+constexpr double kPluckLegato = 3.0;
+constexpr double kHoldLegato = 1.0;
+
+// Mix settings shared by both tracks of a zither line.
+struct ZitherMix {
+  float gain;
+  float pan;
+  float send;
+};
+
+// A zither line as two patterns with the same number of steps.
+struct ZitherLine {
+  std::string plucks;
+  std::string holds;
+};
+
+void appendToken(std::string& text, const std::string& token) {
+  if (!text.empty()) text += ' ';
+  text += token;
+}
+
+// Moves each note followed by "-" to `holds`, along with its "-" tokens, and the other notes to
+// `plucks`. Each side rests where the other one plays.
+ZitherLine splitHolds(std::string_view text) {
+  const std::string rest = ".";
+  const std::string hold = "-";
+  const std::string barLine = "|";
+  std::vector<std::string> tokens;
+  std::istringstream stream{std::string(text)};
+  for (std::string token; stream >> token;) tokens.push_back(token);
+
+  ZitherLine line;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == barLine) {
+      appendToken(line.plucks, barLine);
+      appendToken(line.holds, barLine);
+      continue;
+    }
+    // A note may be held across a bar line.
+    std::size_t next = i + 1;
+    while (next < tokens.size() && tokens[next] == barLine) ++next;
+    const bool held = tokens[i] == hold || (next < tokens.size() && tokens[next] == hold);
+    appendToken(line.plucks, held ? rest : tokens[i]);
+    appendToken(line.holds, held ? tokens[i] : rest);
+  }
+  return line;
+}
+
+// Adds one zither line as two tracks, since legato is set per track.
+void addZither(Song& song, const std::string& name, const ZitherMix& mix, std::string_view text) {
+  const ZitherLine line = splitHolds(text);
+  song.add(name, ensemble::guzheng())
+      .gain(mix.gain)
+      .pan(mix.pan)
+      .send(mix.send)
+      .legato(kPluckLegato)
+      .play(line.plucks);
+  song.add(name + " hold", ensemble::guzheng())
+      .gain(mix.gain)
+      .pan(mix.pan)
+      .send(mix.send)
+      .legato(kHoldLegato)
+      .play(line.holds);
+}
+
 // Victory: a zither run up the D pentatonic into a gong and a held flute note.
 AudioBuffer gameWin() {
   Song song(120.0, 4, 4);
   song.reverb(0.7, 0.4).seed(30);
+  // The run's A5 is released before the bar line and its closing D5 before the last step.
   // The ninth token, A5, is the top of the run; the bass A1 and the flute's A5 enter on that same
   // step. All pitched lines then meet on D at the start of the second bar, where the gong strikes.
-  song.add("run", ensemble::guzheng())
-      .gain(0.5f)
-      .pan(-0.3f)
-      .send(0.3f)
-      .legato(3.0)
-      .play("D4 E4 F#4 A4 B4 D5 E5 F#5 A5 - - - . . . . | D5! - - - - - - - - - - - . . . .");
+  addZither(song, "run", {0.5f, -0.3f, 0.3f},
+            "D4 E4 F#4 A4 B4 D5 E5 F#5 A5 - - - . . . . | D5! - - - - - - - - - - - . . . .");
   song.add("chord", ensemble::guzheng())
       .gain(0.4f)
       .pan(0.3f)
       .send(0.3f)
-      .legato(3.0)
+      .legato(kPluckLegato)
       .play(". . . . . . . . . . . . . . . . | D4! . A4 . F#4 . A4 . D5 . . . . . . .");
   song.add("bass", ensemble::bassString())
       .gain(0.35f)
@@ -60,6 +132,7 @@
 AudioBuffer gameOver() {
   Song song(80.0, 4, 2);
   song.reverb(0.8, 0.55).seed(31);
+  // The zither's closing A2 is held to the last step and rings out in the tail.
   // The flute reaches its final E4 on the seventh token, the same step as the ghost drum hit and
   // the bell.
   song.add("flute", ensemble::xiao())
@@ -67,12 +140,7 @@
       .send(0.5f)
       .legato(0.95)
       .play("E5 D5 C5 A4 G4 - E4 - - - - -");
-  song.add("zither", ensemble::guzheng())
-      .gain(0.4f)
-      .pan(-0.25f)
-      .send(0.35f)
-      .legato(3.0)
-      .play("A3 . . . E3 . . . A2? - - -");
+  addZither(song, "zither", {0.4f, -0.25f, 0.35f}, "A3 . . . E3 . . . A2? - - -");
   song.add("drone", ensemble::drone())
       .gain(0.25f)
       .pan(0.2f)
